The recognition host refuses a value written onto its option, as in --jobs=4, with a misleading "needs a value" or "unknown option" error. Accept that common spelling alongside the separate-argument form, so that command lines copied from scripts work. Flags still take no value.

The loop in parseOptions takes each argument whole as `name`, compares it with the two flags, and then requires a following argument as the value. An argument such as "--jobs=4" therefore never matches an option. If it is the last argument, the error is "option --jobs=4 needs a value", although a value is plainly there. If "--debug-window" follows, that flag is consumed as the value and the error becomes "unknown option --jobs=4".

I want to split the argument at the point where the value is fetched, after the flag checks. With "--jobs=4", `name` then becomes "--jobs" and `value` becomes "4", while `i` stays where it is, so a following "--debug-window" is read as its own argument. Everything after that point works on `name` and `value` and needs no second path for the attached form. Splitting before the flag checks would make "--help=yes" turn on the help, and a flag has no value to accept.

The split is at the first '=', so "--references=sets=old" gives the value "sets=old". A value passed as a separate argument is not split, so a file name containing '=' still arrives intact. An attached empty value, as in "--scene=", behaves like an explicitly empty next argument. A lone "--jobs" at the end still gets the "needs a value" error. Because `name` can now be shortened, the unknown-option message has to use the whole argument. Otherwise "--help=yes" would be reported as an unknown "--help", which is confusing because "--help" is valid.

The comment at the top says that values come from the next argument, so it has to mention both forms. Tests should pin down "--jobs=4" both as the last argument and before a flag, a value that itself contains '=', and the refusal of "--help=yes" with its full text in the message. The existing separate form should be checked beside them, since callers already rely on it.

@@ -1,8 +1,8 @@
 /*
  * Reads the recognition host's command line into HostOptions and decides which folder the
  * reference set is read from. parseOptions walks the arguments after the program name. Every
- * option except the two flags takes its value from the next argument, and numbers are
- * range-checked through readInteger. Parsing stops at the first error, with a message left in
+ * option except the two flags takes its value after an '=' or from the next argument, and numbers
+ * are range-checked through readInteger. Parsing stops at the first error, with a message left in
  * `error`. usageText and referenceFolder do not depend on the parse.
  */
 #include "tools/recognition_host/host_options.h"
@@ -49,7 +49,7 @@
     // Starts at 1 to skip the program name; a repeated option is read again and the later value
     // wins.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        std::string_view name = arguments[i];
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -58,13 +58,20 @@
             options.debugWindow = true;
             continue;
         }
-        // Every option past this point consumes the next argument, so a trailing value option,
-        // such as a lone --jobs or --references, is reported instead of read past the end.
-        if (i + 1 >= arguments.size()) {
+        // Every option past this point takes a value: the text after its first '=', else the next
+        // argument. A trailing option with neither, such as a lone --jobs or --references, is
+        // reported instead of read past the end.
+        const std::string_view argument = name;
+        std::string_view value;
+        if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+            name = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
             error = "option " + std::string(name) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = arguments[++i];
         int32_t number = 0;
         // Parses into the local `number` and copies it to `into` only on success, so a refused
         // value never lands in a field. The message names the option, the range and the text
@@ -114,7 +121,8 @@
             options.screenshot = value;
             options.debugWindow = true;
         } else {
-            error = "unknown option " + std::string(name);
+            // The whole argument, so that "--help=yes" is not reported as an unknown --help.
+            error = "unknown option " + std::string(argument);
             return std::nullopt;
         }
         if (!ok) {
